The icon tests check the pieces separately, and the pairings that real icons use are thin. We want coverage for an icon where a single pixel has a faint alpha, and for colour and mask bitmaps stored in different row orders. We also want coverage for 1-bit masks whose 32-bit row padding holds stray bits. Finally, an icon without alpha should be followed from its 1-bit mask to the decoded PNG. Mistakes here show up as upside-down holes or invisible icons, and the present checks could miss them. Product behaviour stays as it is.

The icon code promises three things that depend on each other: which alpha applies, which row is the top one, and how a 1-bit mask becomes pixels. A mistake in one of them can stay hidden when the test data happens to be symmetrical or when another rule takes over. I want data in which each of these mistakes changes the expected bytes, and one case that goes through the whole conversion.

The alpha rule comes first. The header says that the colour bitmap's own alpha is used when any colour pixel has a non-zero alpha byte. The existing expectation for own alpha ends in the bytes 30, 20, 10, 0, 60, 50, 40, 128, 3, 2, 1, 255, 6, 5, 4, 0, so two of its four pixels carry alpha, and the values are 128 and 255. A scan that skips the last pixel, or that ignores very small values, still passes that check.

To pin the word "any", I use a 3x2 colour bitmap whose alpha bytes are all zero except one, which is 1. That byte moves through all six positions. The mask is fully black, which would make every pixel opaque if it were consulted. With the byte at pixel 5, the right alphas are 0, 0, 0, 0, 0, 1, while a scan that misses the last pixel gives six times 255.

I run the same colour bitmap without a mask as well. The fallback for a missing mask is also full opacity, so the expected alphas are identical in both calls, and a wrong decision is visible in either one. The value 1 is deliberate, because it is the smallest non-zero alpha and catches a threshold as well as a missed position.

Row order is the second point. The present bottom-up colour check stores red values so that they come out as 10, 20 and 30 from the top, each with alpha 255. It passes no mask, so it says nothing about how a mask row is matched to a colour row when the colour is stored bottom-up.

Colour and mask each have their own bottomUp flag, so there are four pairings. I describe one picture with rows written top to bottom, let the bitmap helper store it in either order, and expect the same RGBA bytes from all four. The alternative is a separate expected vector for each pairing, but that would hide the actual rule, which is that storage order must not affect the result.

The mask must not be symmetrical for this to work. Its top row is white then black, its middle row is black, and its bottom row is black then white. The top row of the result must therefore have alphas 0 and 255. If the mask is read in the colour's order by mistake, a bottom-up colour with a top-down mask gives 255 and 0 there. The colour bytes run from 1 to 18, so a misplaced colour row is visible too.

The third point is the widening of 1-bit rows. The checks on the flipped bitmap look at the blue byte of single pixels through the at helper. That does not establish green, red or the alpha byte of a widened pixel. I therefore compare the whole bgra buffer of top with 80 expected bytes, which are all zero except bytes 0 to 2 and 36 to 38. Those are the three colour channels of pixels 0 and 9 in the first row.

Padding deserves its own data. A row of 10 pixels fills one byte and two bits of the next, and everything after that is padding up to the stride. I store the same picture with 32-bit padding and set all padding bits to 1. The second byte of row 0 is then 0b01111111, where the leading 0 is pixel 8, the following 1 is pixel 9, and the other six bits are padding. The expected pixels are exactly those of top. Code that treats whole bytes as pixels, or that walks the rows with a stride of 2 instead of 4, gives something else.

The last part is the full path. I build a 3x2 colour bitmap without alpha, stored bottom-up, and a 1-bit mask that is also stored bottom-up with 32-bit padding. The first stored mask row is 0b00100000 and belongs to the lower picture row, so only the third pixel is transparent there. The second stored row is 0b11000000 and makes the first two pixels of the upper row transparent. After encoding and decoding, the alphas must be 0, 0, 255 in the upper row and 255, 255, 0 in the lower one.

This case also pins something that is easy to get wrong: monochromePixels must hand over a bitmap whose flag agrees with its storage. The checks on flipped show that the black row comes first in the buffer after a bottom-up read. If the result still claimed to be bottom-up, iconRgba would probably turn it over a second time, and the transparent pixels would land in the wrong rows. Reading the buffer directly does not reveal that, but using it as a mask does.

The PNG round trip currently contains the stb_image call, the signature check and the release of the decoded pixels inline. The full-path case needs the same steps, so I move them into a small helper that returns an RgbaImage. Copying the block would also work, but it would leave two places that must free the decoder's buffer. The helper keeps the request for 4 channels, because this is what makes the bytes directly comparable whatever colour type the encoder picks.

One detail changes in that move. The size and null checks are ASSERT macros today, and those cannot be used in a function that returns a value. They become EXPECT checks, and the helper returns an empty image when decoding fails. No strictness is lost: the failure is still recorded, and the comparisons of width, height and bytes fail after it instead of dereferencing a null pointer. The existing 3x2 picture keeps its expected size and bytes.

I leave one related case out on purpose. A mask that is both taller than the colour and stored bottom-up raises the question of which end lines up, and the header only says that the mask must have at least the colour's height. I would rather not fix an expectation that the contract does not state. Everything I do expect follows from the header's rules or from neighbouring checks, so the product code needs no change.

@@ -44,6 +44,23 @@
   std::vector<uint8_t> a;
   for (size_t i = 3; i < img.rgba.size(); i += 4) a.push_back(img.rgba[i]);
   return a;
+}
+
+// Checks the PNG signature and decodes the rest with stb_image. Bytes the decoder rejects count as
+// a failure and give an empty image.
+RgbaImage decodePng(const std::string& png) {
+  EXPECT_GT(png.size(), 8u);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  int w = 0, h = 0, n = 0;
+  // Asking for 4 channels makes stb_image return RGBA whatever colour type the PNG uses, so the
+  // bytes compare directly.
+  unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                            int(png.size()), &w, &h, &n, 4);
+  EXPECT_NE(px, nullptr);
+  if (!px) return RgbaImage{};
+  RgbaImage img{w, h, std::vector<uint8_t>(px, px + size_t(w) * h * 4)};
+  stbi_image_free(px);
+  return img;
 }
 
 // Both mask colours have alpha 0; in the cases below a black mask pixel gives an opaque icon pixel
@@ -62,6 +79,23 @@
   EXPECT_EQ(img->height, 2);
   EXPECT_EQ(img->rgba,
             (std::vector<uint8_t>{30, 20, 10, 0, 60, 50, 40, 128, 3, 2, 1, 255, 6, 5, 4, 0}));
+}
+
+// One non-zero alpha byte, wherever it sits, makes the colour alpha count for the whole image. The
+// black mask, or the lack of a mask, would otherwise turn every pixel opaque.
+TEST(IconPixels, OneFaintAlphaByteIsEnough) {
+  BitmapPixels mask = bitmap({{kBlack, kBlack, kBlack}, {kBlack, kBlack, kBlack}});
+  for (size_t i = 0; i < 6; ++i) {
+    BitmapPixels colour = bitmap({{kWhite, kWhite, kWhite}, {kWhite, kWhite, kWhite}});
+    colour.bgra[i * 4 + 3] = 1;
+    std::vector<uint8_t> want(6, 0);
+    want[i] = 1;
+    auto masked = iconRgba(colour, &mask);
+    auto unmasked = iconRgba(colour, nullptr);
+    ASSERT_TRUE(masked && unmasked) << "pixel " << i;
+    EXPECT_EQ(alphas(*masked), want) << "pixel " << i;
+    EXPECT_EQ(alphas(*unmasked), want) << "pixel " << i;
+  }
 }
 
 TEST(IconPixels, AlphaFromTheMaskOrOpaque) {
@@ -123,6 +157,28 @@
   EXPECT_EQ(img->rgba, (std::vector<uint8_t>{10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255}));
 }
 
+// Colour and mask each have their own row order. All four pairings describe the same picture, so
+// they must give the same image. The mask differs when turned over, so a mix-up shows.
+TEST(IconPixels, ColourAndMaskRowOrdersAreIndependent) {
+  const std::vector<std::vector<Px>> rows = {{{1, 2, 3, 0}, {4, 5, 6, 0}},
+                                             {{7, 8, 9, 0}, {10, 11, 12, 0}},
+                                             {{13, 14, 15, 0}, {16, 17, 18, 0}}};
+  const std::vector<std::vector<Px>> maskRows = {
+      {kWhite, kBlack}, {kBlack, kBlack}, {kBlack, kWhite}};
+  const std::vector<uint8_t> want = {3,  2,  1,  0,   6,  5,  4,  255,   // top row
+                                     9,  8,  7,  255, 12, 11, 10, 255,   // middle row
+                                     15, 14, 13, 255, 18, 17, 16, 0};    // bottom row
+  for (bool colourBottomUp : {false, true}) {
+    for (bool maskBottomUp : {false, true}) {
+      BitmapPixels colour = bitmap(rows, colourBottomUp);
+      BitmapPixels mask = bitmap(maskRows, maskBottomUp);
+      auto img = iconRgba(colour, &mask);
+      ASSERT_TRUE(img) << colourBottomUp << " " << maskBottomUp;
+      EXPECT_EQ(img->rgba, want) << colourBottomUp << " " << maskBottomUp;
+    }
+  }
+}
+
 // Up to 512 wide and 1024 tall passes, while 513 or 1025 fails, and zero or negative sizes fail
 // too. The buffer needs at least w*h*4 bytes; extra bytes are allowed.
 TEST(IconPixels, SizeLimitsAndShortPixelBuffers) {
@@ -182,6 +238,15 @@
   EXPECT_EQ(at(flipped, 0, 0), 0);
   EXPECT_EQ(at(flipped, 0, 1), 255);
 
+  // White sets blue, green and red but not alpha: bytes 0-2 are pixel 0 and bytes 36-38 pixel 9.
+  std::vector<uint8_t> widened(10 * 2 * 4, 0);
+  for (size_t i : {0, 1, 2, 36, 37, 38}) widened[i] = 255;
+  EXPECT_EQ(top.bgra, widened);
+  // The same picture padded to 32 bits, with every padding bit set: padding never becomes pixels.
+  std::vector<uint8_t> padded = {0b10000000, 0b01111111, 0xff, 0xff,   // row 0
+                                 0b00000000, 0b00111111, 0xff, 0xff};  // row 1
+  EXPECT_EQ(monochromePixels(padded, 10, 2, monochromeStride(10, 32), false).bgra, widened);
+
   // As a mask of a 10x2 icon without alpha.
   BitmapPixels colour{10, 2, std::vector<uint8_t>(10 * 2 * 4, 9), false};
   for (size_t i = 3; i < colour.bgra.size(); i += 4) colour.bgra[i] = 0;
@@ -202,19 +267,10 @@
 TEST(IconPng, RoundTripsThroughADecoder) {
   RgbaImage img{
       3, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
-  std::string png = pngFromRgba(img);
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  int w = 0, h = 0, n = 0;
-  // Asking for 4 channels makes stb_image return RGBA whatever colour type the PNG uses, so the
-  // bytes compare directly.
-  unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                            int(png.size()), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(std::vector<uint8_t>(px, px + 24), img.rgba);
-  stbi_image_free(px);
+  RgbaImage back = decodePng(pngFromRgba(img));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgba, img.rgba);
 
   // An empty image and a buffer one byte short of 3*2*4 both give an empty string instead of a
   // PNG.
@@ -222,5 +278,24 @@
   EXPECT_TRUE(pngFromRgba(RgbaImage{3, 2, std::vector<uint8_t>(23)}).empty());
 }
 
+// The whole path of an icon without alpha: a bottom-up colour bitmap and a bottom-up 1-bit mask
+// with 32-bit row padding become one PNG.
+TEST(IconPng, MonochromeMaskReachesTheDecodedPicture) {
+  BitmapPixels colour = bitmap({{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}},
+                                {{10, 11, 12, 0}, {13, 14, 15, 0}, {16, 17, 18, 0}}},
+                               true);
+  std::vector<uint8_t> bits = {0b00100000, 0, 0, 0,   // lower row: pixel 2 white
+                               0b11000000, 0, 0, 0};  // upper row: pixels 0 and 1 white
+  BitmapPixels mask = monochromePixels(bits, 3, 2, monochromeStride(3, 32), true);
+  auto icon = iconRgba(colour, &mask);
+  ASSERT_TRUE(icon);
+  RgbaImage back = decodePng(pngFromRgba(*icon));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgba,
+            (std::vector<uint8_t>{3,  2,  1,  0,   6,  5,  4,  0,   9,  8,  7,  255,
+                                  12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 0}));
+}
+
 }  // namespace
 }  // namespace os::win
